When a function cannot be built, joined or opened, most likely for lack of memory at the largest sizes, the shard benchmarks do not say so. BM_Joined goes on with a NULL function, whose lookups answer 0 at once, and prints flattering ratios. BM_JoinedOpen times failing opens, and BM_JoinedLayout aborts the whole program without a reason. Such a benchmark should instead be reported as an error naming the call that failed and why, with no figures. The remaining benchmarks should still run, and the program should then exit with a failure status.

The benchmarks here exist to print ratios, so the worst thing they can do is print a ratio that means nothing. That is possible today, because the pointers the library returns are mostly used unchecked. `build()` wraps the result of `vesk_new()` in a `function_ptr` and returns it, NULL or not. `joined_of()` does the same with the result of `vesk_join()`.

A NULL function does not crash the lookups, and that is why the failure stays hidden. `vesk.h` documents that `vesk_search()` and `vesk_search64()` return 0 for a NULL function, and that the batch calls write 0 to every position. A timed pass over a NULL function therefore does almost no work and finishes very fast. The result looks like an excellent joined function.

Take BM_Joined with 100000000 keys in 64 shards, and suppose that `vesk_join()` runs out of memory. Under the present lines `l.joined` is NULL and the benchmark carries on to its timing loop. Its `search64_ratio` comes out close to 0, and the joined size is probably reported as 0 bits per key. Under the new lines `joined_of()` throws, and the benchmark is reported as an error with a text such as "vesk_join(): Cannot allocate memory". It prints no ratio.

A second example shows how the reason gets lost as well. Suppose that one shard's `vesk_new()` fails with ENOMEM. At present the NULL goes into `view`, and `vesk_join()` rejects a NULL part with EINVAL, so even someone who inspected errno at the end would read the wrong cause. With the check inside `build()`, the text is "vesk_new() of a shard" followed by the reason for ENOMEM, and the join is not attempted.

The other two benchmarks fail differently. `layouts::fill()` does check its two opened images, but it answers a failure with `std::abort()`, which gives no reason and takes every later benchmark down with it. BM_JoinedOpen calls `vesk_deserialize()` in its timed loop and hands the result straight to `vesk_destroy()`, so it would report the time of a failing open as if it were the time of an open.

I want a single rule for all of this: a library call that returns NULL throws at once, with its errno and its name. `std::system_error` fits well, since its text is already the call followed by the system's message. A small template, `checked()`, can serve the adapter, the configuration and the function alike. It takes the call's name as a plain string literal, so nothing is allocated between the failing call and the reading of errno.

The alternative is to return NULL through each layer and test it at every level. That needs a test after each shard, after the join and in both `fill()` functions, plus some way to carry the errno along. An exception also covers `std::bad_alloc` from the vectors that hold the keys, which is just as likely at 10^8 keys and which a NULL test would miss.

Throwing from `build()` has one consequence. The configuration and the adapter are released by hand at the end of that function, so an early exit would leak them. I give both a `unique_ptr`, using overloads in the same deleter as the function's. The configuration is declared after the adapter, so it is still destroyed first, as now. The return value is checked before either destructor runs, so the errno is the one `vesk_new()` set.

The place to catch is `kept()`, because every benchmark gets its data through it. It now takes the `benchmark::State`, reads the key count and the shard count from its arguments, and returns a pointer that is NULL when the data could not be made. In that case it has already called `SkipWithError()`, so each benchmark only has to return. I considered a separate error member in both structs, but a static string beside the static data does the same job in one place.

What happens to the kept state after a failure matters too. The half-filled object is replaced by an empty one, which gives its memory back before the next benchmark starts. The key count and shard count are then set again and the error text is kept, so another run with the same arguments reports the same error without repeating a long build. When either argument changes, the text is cleared and `fill()` is tried afresh.

In `layouts::fill()` each image is checked straight after it is opened, so the text says whether the image as written or the repacked one was refused. I put the repacked bytes in a named vector rather than a temporary. A temporary would be freed between the open and the check, and I would rather have nothing run there that might touch errno. That `vesk_deserialize()` sets errno on failure is probably so, as the header's other constructors document it, but it still has to be checked.

BM_JoinedOpen needs its own test, since its open happens inside the loop. A NULL result skips the benchmark with the reason and returns, because a skipped range-for loop has to be left explicitly. The successful path gains one comparison per open, which is negligible beside an open that allocates and checks a directory of shards. An untimed trial open before the loop would keep the timed body as it is, but it would miss a failure in a later iteration.

Replacing the abort has a side effect that I do not want to lose. The abort at least gives a non-zero exit, which a smoke test would notice, whereas `BENCHMARK_MAIN()` ends with success even after a skipped benchmark. I therefore write `main()` out with the same library calls and return `EXIT_FAILURE` if any benchmark was skipped for an error. This also makes a failure in BM_Joined or BM_JoinedOpen visible in the exit status, where it is not today.

The normal case must stay as it is: when every call succeeds, the functions are built with the same settings, the counters keep their names and the exit status is 0. The failure path is best pinned down by running the program under a tight address-space limit. Such a run should show an error text in place of counters, carry on with the benchmarks that still fit, and exit non-zero. A second benchmark with the same arguments should repeat the first one's error without building again.

@@ -24,16 +24,24 @@
 // By default n = 10^7 in 64 shards (4 for BM_JoinedLayout; the smoke test runs 10^5);
 // VESK_BENCH_HUGE=1 adds BM_Joined and BM_JoinedLayout at 10^8 keys, whose image no longer fits
 // the cache; VESK_BENCH_SHARDS_OPEN=1 adds the open of 10^7 keys in 100 and 1000 shards.
+//
+// A benchmark whose functions cannot be built, joined or opened (out of memory, most likely, at
+// the largest sizes) gives no figures: it is reported as an error naming the call that failed
+// and the reason, the other benchmarks still run, and the program exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,23 +51,36 @@
 
 namespace {
 
-struct function_deleter {
+// Releases what the library made: a function, a configuration or a key source of build().
+struct deleter {
     void operator()(vesk_t* f) const { vesk_destroy(f); }
+    void operator()(vesk_config_t* cfg) const { vesk_config_destroy(cfg); }
+    void operator()(vesk_io_adapter_t* src) const { vesk_io_struct_vector_adapter_destroy(src); }
 };
-using function_ptr = std::unique_ptr<vesk_t, function_deleter>;
-
+using function_ptr = std::unique_ptr<vesk_t, deleter>;
+using config_ptr = std::unique_ptr<vesk_config_t, deleter>;
+using adapter_ptr = std::unique_ptr<vesk_io_adapter_t, deleter>;
+
+// What a library call made, as it is. For the NULL of a call that failed, throws its errno as a
+// std::system_error, whose text is the call and the reason: a NULL function answers 0 to every
+// lookup at once, so timing one would give a figure that looks good and means nothing.
+template <class T>
+T* checked(T* made, const char* call) {
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), call);
+    return made;
+}
+
+// The function over keys, or over them as one shard of shards. Throws when it cannot be built.
 function_ptr build(const std::vector<std::uint64_t>& keys, bool sharded, std::uint32_t shard, std::uint32_t shards,
                    vesk_tradeoff_t tradeoff = VESK_BALANCED) {
-    vesk_io_adapter_t* src =
-        vesk_io_struct_vector_adapter(keys.data(), 8, 0, 8, static_cast<std::uint32_t>(keys.size()));
-    vesk_config_t* cfg = vesk_config_new(src);
-    vesk_config_set_threads(cfg, 0);
-    if (sharded) vesk_config_set_shard(cfg, shard, shards);
-    vesk_config_set_tradeoff(cfg, tradeoff);
-    function_ptr f(vesk_new(cfg));
-    vesk_config_destroy(cfg);
-    vesk_io_struct_vector_adapter_destroy(src);
-    return f;
+    const adapter_ptr src(
+        checked(vesk_io_struct_vector_adapter(keys.data(), 8, 0, 8, static_cast<std::uint32_t>(keys.size())),
+                "vesk_io_struct_vector_adapter()"));
+    const config_ptr cfg(checked(vesk_config_new(src.get()), "vesk_config_new()"));
+    vesk_config_set_threads(cfg.get(), 0);
+    if (sharded) vesk_config_set_shard(cfg.get(), shard, shards);
+    vesk_config_set_tradeoff(cfg.get(), tradeoff);
+    return function_ptr(checked(vesk_new(cfg.get()), sharded ? "vesk_new() of a shard" : "vesk_new() of all keys"));
 }
 
 // The keys split into shards, each built with tradeoff, and joined.
@@ -72,7 +93,7 @@
         parts.push_back(build(split[s], true, s, shards, tradeoff));
         view.push_back(parts.back().get());
     }
-    return function_ptr(vesk_join(view.data(), shards));
+    return function_ptr(checked(vesk_join(view.data(), shards), "vesk_join()"));
 }
 
 // n keys, and the random order they are queried in.
@@ -84,17 +105,43 @@
     for (std::size_t i = 0; i < order.size(); ++i) queries[i] = keys[order[i]];
 }
 
-// What fill() makes of n keys in shards, kept between benchmarks of the same n and shards.
+// Whether a benchmark was skipped for an error, which main() turns into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark of state as failed with error, in place of its figures. The caller
+// returns right after, out of the timing loop if it is in one.
+void skip(benchmark::State& state, const std::string& error) {
+    any_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// What fill() makes of n keys in shards, the two arguments of state, kept between benchmarks of
+// the same n and shards. When fill() throws, what it had made is released, the benchmark is
+// skipped with the error and the result is NULL; the error is kept as the data would be, so
+// that a build that failed is not tried again for the same n and shards.
 template <class T>
-T& kept(std::uint64_t n, std::uint32_t shards) {
+const T* kept(benchmark::State& state) {
     static T t;
+    static std::string error;
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const auto shards = static_cast<std::uint32_t>(state.range(1));
     if (t.n != n || t.shards != shards) {
         t = T{};
         t.n = n;
         t.shards = shards;
-        t.fill();
-    }
-    return t;
+        error.clear();
+        try {
+            t.fill();
+        } catch (const std::exception& e) {
+            t = T{};
+            t.n = n;
+            t.shards = shards;
+            error = e.what();
+        }
+    }
+    if (error.empty()) return &t;
+    skip(state, error);
+    return nullptr;
 }
 
 // The keys, the whole function and the joined one.
@@ -167,9 +214,11 @@
         const function_ptr joined = joined_of(keys, shards, VESK_COMPACT);
         std::vector<unsigned char> image(vesk_serialized_size(joined.get()));
         vesk_serialize(joined.get(), image.data(), image.size());
+        const std::vector<unsigned char> back_to_back = repacked(image);
         lined = std::make_unique<aligned_image>(image);
-        packed = std::make_unique<aligned_image>(repacked(image));
-        if (lined->f == nullptr || packed->f == nullptr) std::abort();
+        checked(lined->f.get(), "vesk_deserialize() of the image as written");
+        packed = std::make_unique<aligned_image>(back_to_back);
+        checked(packed->f.get(), "vesk_deserialize() of the repacked image");
     }
 };
 
@@ -209,8 +258,9 @@
 }
 
 void BM_Joined(benchmark::State& state) {
-    const loaded& l =
-        kept<loaded>(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const loaded* const made = kept<loaded>(state);
+    if (made == nullptr) return;
+    const loaded& l = *made;
     const std::size_t count = l.queries.size();
     std::vector<std::uint32_t> out32(count);
     std::vector<std::uint64_t> out64(count);
@@ -245,8 +295,9 @@
 }
 
 void BM_JoinedLayout(benchmark::State& state) {
-    const layouts& l =
-        kept<layouts>(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const layouts* const made = kept<layouts>(state);
+    if (made == nullptr) return;
+    const layouts& l = *made;
     std::vector<std::uint64_t> out(l.queries.size());
     double t_lined = 0, t_packed = 0, t_many_lined = 0, t_many_packed = 0;
     for (auto _ : state) {
@@ -265,14 +316,20 @@
 }
 
 void BM_JoinedOpen(benchmark::State& state) {
-    const loaded& l =
-        kept<loaded>(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const loaded* const made = kept<loaded>(state);
+    if (made == nullptr) return;
+    const loaded& l = *made;
     const std::size_t size = vesk_serialized_size(l.joined.get());
     std::vector<std::uint64_t> image((size + 7) / 8);
     vesk_serialize(l.joined.get(), image.data(), size);
     for (auto _ : state) {
         vesk_t* f = vesk_deserialize(image.data(), size, VESK_BORROW);
         benchmark::DoNotOptimize(f);
+        if (f == nullptr) {
+            const int error = errno;
+            skip(state, std::string("vesk_deserialize(): ") + std::strerror(error));
+            return;
+        }
         vesk_destroy(f);
     }
     state.counters["image_bytes"] = static_cast<double>(size);
@@ -308,4 +365,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but for the exit status: a failure when a benchmark was skipped for an error,
+// so that a script or a smoke test that reads only the status notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
